When a damaged archive holds several files under one name, PKZIPFIX saves the first intact one and reports the later ones as lost with "duplicate name", although their data is sound. Those are often different versions of a file, and the user has no way to get them. Add an option `-k` that also saves later files whose contents differ, each under a free name such as `NAME~2.EXT`, and that names the new name in the report. A later member with the same contents as a saved one should be left out without counting as lost. Without `-k`, results stay as they are.

The storing loop keeps a set called `stored_names`, filled with the upper-case form of each name once its member is safely in the new archive. When a later member arrives under a name already in that set, `lose("duplicate name")` clears `m.intact` and the loop moves on. The data of that member has passed the scan at this point, because members that are not intact are skipped a few lines earlier. So the loss comes from a naming rule and not from damage.

For a salvage tool this is a real gap. Local headers that share a name are plausible in a damaged archive, for instance when an old version of a file is still in the data after a newer one has been written behind it. The loop keeps the first one it meets, which may well be the older version. The user is told that the other one is lost and is offered nothing to do about it.

I make the new behaviour an option instead of the default. The present output and exit code for duplicates may be relied on by whatever starts this program, and a repaired archive with unexpected extra names would surprise a user who only wants the first copy. The option parser hands over a set of lower-case words without the dash, so `-k` and `-K` both arrive as "k". Today the check `!line.options.empty()` rejects any option with the usage text and exit code 2. I accept the set when it is empty or holds just "k", and any other option still gets the usage text and 2.

The obvious alternative is to let the last member win, since `ZIP_FL_OVERWRITE` is already passed to `zip_file_add`. That only changes which version is thrown away, and the first one may be the version the user needs. Giving the later file a new name keeps both, and the user can compare them afterwards. It also respects the rule in the existing comment that two members are never merged.

The new name has to work on a DOS machine. I put "~2", "~3" and so on before the extension, which is the style DOS users know from aliases. If the last part of the stored name is a valid 8.3 name, I cut its base so that base and number fit in 8 characters: `LONGNAME.TXT` becomes `LONGNA~2.TXT`, while `REPORT.TXT` becomes `REPORT~2.TXT` with nothing cut. `IsValidDosName` expects upper case, so I pass the name through `DosUpper` first.

A name that is not 8.3 keeps its whole base and only gains the number, because cutting it would make it no more usable for DOS. A name flagged as UTF-8 is not cut either, since a cut at a byte position could split a character. The extension is looked for only after the last separator, so a dot in a directory name is not mistaken for one. A leading dot does not start an extension, so `.profile` becomes `.profile~2`.

The choice of a free number must look ahead as well as back. Suppose the archive holds `LONGNAME.TXT` twice and then a genuine `LONGNA~2.TXT`. If I only checked names already saved, the second file would take `LONGNA~2.TXT` and the genuine owner would then collide with it. So I collect the upper-case names of all intact members before the loop starts, and add each saved name as it is used. In this example the second file becomes `LONGNA~3.TXT` and the third member keeps its own name.

Not every later member is worth a second entry. If its size and CRC equal those of a file already saved under that name, storing it again only adds clutter, and calling it lost would be wrong. With `-k` I leave it out and report it as "same". The comparison covers every version saved under the name, so a third member equal to the second is recognised too. Size and CRC are weaker than a byte comparison, but the tool already takes the CRC as its proof that a member is intact, so I accept the same measure here. The date of a left-out copy is not kept.

This check also settles repeated directory entries, which normally have size 0 and so match the one already saved. A directory must never reach the renaming step, because its stored name ends in a separator and the number would land inside the directory as a strange file name. If a repeated directory entry does carry different data, it is still reported as "duplicate name". The test for a copy therefore comes first, and the test for a directory second.

To know what is saved under each name, I replace the set with a map from the upper-case name to the members saved under it. The pointers in it stay valid because the loop does not add to or remove from `salvage.members`. A member is entered only at the point where `stored_names.insert(name)` stands today, after all libzip calls have succeeded. That keeps a useful property of the present code: if the first file cannot be stored, the next one under that name gets the original name. A renamed file that libzip refuses is likewise reported as lost and leaves no record of a new name.

Both calls to `zip_file_add` have to use the chosen name. The second call is the retry for a name wrongly flagged as UTF-8, and if it kept using `m.stored.bytes` it would put the later file over the first one through `ZIP_FL_OVERWRITE`. Without `-k` the chosen name is always the member's own stored name, so the two calls receive what they receive now.

Take an archive with three intact members called `REPORT.TXT`, where the second has different contents and the third equals the first. Today the report has one "recovered" line and two "error" lines with "(duplicate name)", then says that 1 member is recovered and 2 are lost, and returns 1. With `-k` the lines are "recovered  REPORT.TXT", "recovered  REPORT.TXT as REPORT~2.TXT" and "same       REPORT.TXT". The summary says that 2 members are recovered, that 1 of them has a new name and that 1 is left out. Nothing is lost, so the result is 0.

The counting needs some care. A left-out copy stays `intact`, so it does not enter the count of lost members, but it must not be announced as written to the archive. I therefore subtract the copies in the summary line only. The case `recovered == 0` cannot be hidden by a copy, because a copy is recorded only when a file of that name is already saved. The two extra summary lines appear only when there is something to say, so a run without `-k` prints the same text as before.

Tests should pin down the three-member example both with and without `-k`, including the exit codes and the names in the resulting archive. Further cases worth having are the genuine `LONGNA~2.TXT` that comes later, a UTF-8 name that is not cut, a repeated directory entry, and names that differ only in case. A last one should check that `-k` together with an unknown option still gives the usage text and 2.

@@ -1,11 +1,14 @@
 // PKZIPFIX: salvage every intact member of a damaged ZIP archive into PKFIXED.ZIP, in the
-// directory the program was started from.
+// directory the program was started from. Of several files under one name the first is saved;
+// with -k the later ones are saved too, under new names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,9 +29,10 @@
 using ziplib::PrintLine;
 
 constexpr const char* kUsage =
-    "Usage: PKZIPFIX zipfile\n"
+    "Usage: PKZIPFIX zipfile [-k]\n"
     "  Writes every intact member, with its name, date and the archive comment, to\n"
     "  PKFIXED.ZIP in the directory PKZIPFIX was started from.\n"
+    "  -k  keep later files of a name already saved, under a new name (NAME~2.EXT)\n"
     "  -h  this help (also --help)";
 constexpr const char* kFixedName = "PKFIXED.ZIP";
 
@@ -40,6 +44,47 @@
   std::vector<uint8_t> packed(m.packed.begin(), m.packed.end()), out;
   ziplib::DecodeOld(member, packed, out, m.flags);  // checked while scanning
   return ziplib::PackData(std::move(out), 6);
+}
+
+// What became of the later files of a name already saved, each known by the offset of its
+// local header. Filled only when the user asks to keep them.
+struct LaterFiles {
+  std::map<uint64_t, std::string> renamed;  // saved, under this name (as stored)
+  std::set<uint64_t> copies;                // left out: the same contents are saved already
+};
+
+// Whether one of the files saved under a name has the contents of m (by size and CRC, the
+// measure by which a member counts as intact).
+bool HoldsCopy(const std::vector<const ziplib::Found*>& saved, const ziplib::Found& m) {
+  return std::any_of(saved.begin(), saved.end(), [&](const ziplib::Found* other) {
+    return other->size == m.size && other->crc == m.crc;
+  });
+}
+
+// A stored name that ends in a separator is a directory's.
+bool IsDirectoryName(const std::string& name) {
+  return name.ends_with('/') || name.ends_with('\\');
+}
+
+// The stored name of a file with "~2", "~3"... before its extension, the first that is not
+// among the taken names (upper case). An 8.3 name stays one: its base is cut to make room for
+// the number. Any other name is left whole, so no UTF-8 character is ever split.
+std::string NewNameFor(const ziplib::StoredName& stored, const std::set<std::string>& taken) {
+  const std::string bytes = stored.bytes.c_str();  // up to a NUL byte, as libzip keeps it
+  const size_t separator = bytes.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = bytes.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = bytes.size();
+  const std::string dir = bytes.substr(0, start);
+  const std::string base = bytes.substr(start, dot - start);
+  const std::string extension = bytes.substr(dot);
+  const bool dos_name = !stored.utf8 && dos::IsValidDosName(dos::DosUpper(base + extension));
+  for (size_t n = 2;; ++n) {
+    const std::string number = "~" + std::to_string(n);
+    const size_t room = dos_name ? 8 - number.size() : base.size();
+    const std::string name = dir + base.substr(0, room) + number + extension;
+    if (!taken.count(tools::Upper(name))) return name;
+  }
 }
 
 // Where PKFIXED.ZIP goes: the DOS directory of the program as invoked (C:\DOS, where F2
@@ -65,7 +110,8 @@
     PrintLine(kUsage);
     return 0;
   }
-  if (line.operands.size() != 1 || !line.options.empty()) {
+  const bool keep_later = line.options.count("k") > 0;
+  if (line.operands.size() != 1 || line.options.size() != (keep_later ? 1u : 0u)) {
     PrintLine(kUsage);
     return 2;
   }
@@ -102,6 +148,7 @@
     return n;
   };
 
+  LaterFiles later;
   if (count_recovered() > 0) {
     ziplib::AtomicUpdate update(fixed_host, true);
     if (!update.ok()) {
@@ -109,9 +156,14 @@
       return 1;
     }
     zip_t* zip = update.archive().zip();
-    // Names stored so far, as libzip keeps them (up to a NUL byte) in any case: of two
-    // members under one name the first is kept and the later one reported lost, never merged.
-    std::set<std::string> stored_names;
+    // The members saved so far under each name, as libzip keeps names (up to a NUL byte) in
+    // any case: of two members under one name the first keeps it. The later one is reported
+    // lost, or gets a new name when the user asked to keep it; they are never merged.
+    std::map<std::string, std::vector<const ziplib::Found*>> saved;
+    // Every name in use, those of members still to come included: no new name may be one.
+    std::set<std::string> taken_names;
+    for (const auto& m : salvage.members)
+      if (m.intact) taken_names.insert(tools::Upper(m.stored.bytes.c_str()));
     for (auto& m : salvage.members) {
       if (!m.intact) continue;
       // A member that cannot be stored is lost on its own; the others are still saved.
@@ -120,9 +172,22 @@
         m.problem = why;
       };
       const std::string name = tools::Upper(m.stored.bytes.c_str());
-      if (name.empty() || stored_names.count(name)) {
-        lose(name.empty() ? "no name" : "duplicate name");
+      if (name.empty()) {
+        lose("no name");
         continue;
+      }
+      std::string saved_as = m.stored.bytes.c_str();
+      auto& versions = saved[name];
+      if (!versions.empty()) {
+        if (keep_later && HoldsCopy(versions, m)) {
+          later.copies.insert(m.offset);
+          continue;
+        }
+        if (!keep_later || IsDirectoryName(name)) {
+          lose("duplicate name");
+          continue;
+        }
+        saved_as = NewNameFor(m.stored, taken_names);
       }
       zip_source_t* src = nullptr;
       uint16_t method = m.method;
@@ -135,12 +200,12 @@
         src = ziplib::RawSource(zip, {m.packed, method, m.size, m.crc, 0, true}, mapping);
       }
       zip_int64_t index =
-          src ? zip_file_add(zip, m.stored.bytes.c_str(), src,
+          src ? zip_file_add(zip, saved_as.c_str(), src,
                              ZIP_FL_OVERWRITE | (m.stored.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS))
               : -1;
       // A damaged flag can call a CP437 name UTF-8, which libzip refuses: keep the bytes.
       if (index < 0 && src && m.stored.utf8)
-        index = zip_file_add(zip, m.stored.bytes.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        index = zip_file_add(zip, saved_as.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
       if (index < 0) {
         if (src) zip_source_free(src);
         lose(std::string("cannot be stored: ") + zip_strerror(zip));
@@ -153,7 +218,9 @@
         zip_delete(zip, i);
         continue;
       }
-      stored_names.insert(name);
+      if (!versions.empty()) later.renamed.emplace(m.offset, saved_as);
+      versions.push_back(&m);
+      taken_names.insert(tools::Upper(saved_as));
     }
     if (count_recovered() > 0) {
       const dos::Result<void> written = update.Commit(salvage.comment.value_or(""));
@@ -168,7 +235,12 @@
   // Names in capitals, so that the lower-case word marking a loss comes only from a loss.
   for (const auto& m : salvage.members) {
     std::string member = tools::Upper(ziplib::ReportName(m.name));
-    if (m.intact) PrintLine("  recovered  " + member);
+    if (auto renamed = later.renamed.find(m.offset); renamed != later.renamed.end()) {
+      const std::string new_name = ziplib::HostName({renamed->second, m.stored.utf8});
+      member += " as " + tools::Upper(ziplib::ReportName(new_name));
+    }
+    if (later.copies.count(m.offset)) PrintLine("  same       " + member);
+    else if (m.intact) PrintLine("  recovered  " + member);
     else PrintLine("  error      " + member + " (" + m.problem + ")");
   }
   size_t lost = salvage.members.size() - recovered;
@@ -177,8 +249,13 @@
               std::string(replaced ? ", the earlier " + fixed_shown + " removed" : ""));
     return 1;
   }
-  PrintLine(std::to_string(recovered) + " member(s) recovered to " + fixed_shown +
-            (replaced ? ", replacing the earlier one" : ""));
+  // A copy left out is not lost, but it is not in the new archive either.
+  PrintLine(std::to_string(recovered - later.copies.size()) + " member(s) recovered to " +
+            fixed_shown + (replaced ? ", replacing the earlier one" : ""));
+  if (!later.renamed.empty())
+    PrintLine(std::to_string(later.renamed.size()) + " of them saved under a new name");
+  if (!later.copies.empty())
+    PrintLine(std::to_string(later.copies.size()) + " left out, the same as one saved");
   if (lost) {
     PrintLine("error: " + std::to_string(lost) + " member(s) lost");
     return 1;
